The intake test only tries packages with simple names. Cover mixed-case extensions, several dots, and names containing characters that are special in URLs, for both taken and refused files. Downloaded packages often have such names, and a mistake there would currently go unnoticed.

The fixture writes four files: App.ipa, APP.APK, notes.txt and Other.ipa. Each has a single dot, an extension in one letter case, and no character that a URL would have to escape. PackageIntake judges a drop from a list of QUrl and tells the kind by extension in any letter case, so the extension lookup and the step from URL to local path are where an unusual name can go wrong. None of these four names would expose that.

The rows already hold names, an expected kind and part of the refusal, so I extend the table instead of writing a separate test. Each new row then gets whatever the loop checks for its neighbours, which probably includes the Open button for a single local file. The new files have to exist on disk, so the list in SetUp grows with the table. The exception is "Gone #3.ipa", which must stay missing. The opening comment speaks of a text file, which no longer fits once there are two and a .zip, so I reword it.

Take "100% #1?.ipa". Today nothing asks about it. If the intake built the path by parsing plain URL text, the "#" would start a fragment, the path would end at "100% ", and the package would be refused for lacking an extension. The new row expects Kind::Ipa, and the comparison has to use the full local path. Likewise "App.ipa.zip" has no row now. A check that merely looked for ".ipa" inside the name would take it, whereas the new row expects the refusal "App.ipa.zip is not an .ipa or .apk file".

Refused names matter too, because the reason quotes the file name. "what #2?.txt" and "Gone #3.ipa" pin that the name comes through whole in two different reasons. I put the new rows after the refused https row, so "Mixed.iPa" is also an accepted package that directly follows a refusal, and a stale reason should show up there. I leave out a name such as "ipa" without any dot, because the expected result for it still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Tests how CreateView accepts or refuses packages that are dropped on it or chosen with its Open
- * button. The fixture fills a fresh folder with packages, a text file, a plain folder and a folder
+ * button. The fixture fills a fresh folder with packages, other files, a plain folder and a folder
  * named like a package, and records each openFile signal. The test walks a table of cases and
  * drags each one onto the view, checking the feedback state during and after the drag. For a
  * single local non-folder, it repeats the check through the Open button with a stubbed chooser, so
@@ -27,7 +27,8 @@
     void SetUp() override {
         uitest::useTestLook();
         dir = testsupport::makeTempDir(QStringLiteral("intake"));
-        for (const char* name : {"App.ipa", "APP.APK", "notes.txt", "Other.ipa"})
+        for (const char* name : {"App.ipa", "APP.APK", "notes.txt", "Other.ipa", "Mixed.iPa",
+                                 "Version-1.2.3.apk", "App.ipa.zip", "100% #1?.ipa", "what #2?.txt"})
             testsupport::writeFile(dir + QLatin1Char('/') + QLatin1String(name), "PK");
         QDir(dir).mkpath(QStringLiteral("Folder"));
         // A folder with a package extension, to show that the extension alone does not get an
@@ -66,6 +67,17 @@
         {{QStringLiteral("Bundle.ipa")}, std::nullopt, "Bundle.ipa is a folder"},
         {{QStringLiteral("Gone.ipa")}, std::nullopt, "Gone.ipa can't be read"},
         {{QStringLiteral("https://example.com/App.ipa")}, std::nullopt, "Only files from this computer"},
+        // The extension counts in any letter case. This package also follows a refused one, whose
+        // reason must be gone.
+        {{QStringLiteral("Mixed.iPa")}, Kind::Ipa, nullptr},
+        // Of several dots, the last one starts the extension.
+        {{QStringLiteral("Version-1.2.3.apk")}, Kind::Apk, nullptr},
+        {{QStringLiteral("App.ipa.zip")}, std::nullopt, "App.ipa.zip is not an .ipa or .apk file"},
+        // Characters that are special in a URL are plain parts of a file name: the path and the
+        // reason keep them.
+        {{QStringLiteral("100% #1?.ipa")}, Kind::Ipa, nullptr},
+        {{QStringLiteral("what #2?.txt")}, std::nullopt, "what #2?.txt is not an .ipa or .apk file"},
+        {{QStringLiteral("Gone #3.ipa")}, std::nullopt, "Gone #3.ipa can't be read"},
     };
     for (const auto& row : rows) {
         // Names the row in every failure message from this iteration.
